What the program knows about each platform's answers is spread over three functions. platform_error_message holds the message members, friendly_platform_error holds the error codes and their advice in a long switch, and check_platform_response holds the members that mean success. Adding or checking one code means reading all three, and two of them would silently treat a new platform like DingTalk or WeCom.

Please bring this knowledge together so that each platform's answer format and advice can be read and extended in one place. Every answer from Feishu, DingTalk and WeCom must keep its present verdict and wording.

Three functions share the work of reading an answer, and each carries its own piece of platform knowledge. platform_error_message has two key arrays and picks one by comparing with Platform::Feishu. friendly_platform_error picks "code" or "errcode" by the same comparison and then runs a switch of else-if chains. check_platform_response decides success with another Feishu test and a DingTalk special case. None of this is wrong, but to know how one platform answers I have to collect the facts from all three.

The cost shows when something has to be added. A new code goes into the right else-if chain, and its position matters, because the operation cases at the end of a chain must stay behind the codes. A new Platform enumerator is worse. The switch in friendly_platform_error could draw a compiler warning, but the plain comparisons in the other two functions would quietly give the new platform "errcode", "errmsg" and "message".

The facts themselves are pure data: member names, numbers, operations and texts. So I want one constant record per platform, AnswerRules, and short generic code that reads it. It holds the members that may carry a code, the members that may carry a message, the member that proves a DingTalk send, the advice by code and the advice by operation. Everything can be constexpr, with spans over constant arrays, so nothing is allocated or initialised at run time.

I considered splitting the switch into one function per platform. That would shorten friendly_platform_error, but the else-if chains would remain, and the member names would still live elsewhere. A class hierarchy with an override per platform is too heavy for facts that contain no behaviour. A std::map from code to text would need construction at start-up or on first use, and with at most four codes per platform a linear scan is simpler and perfectly adequate.

The advice needs two shapes. Most entries are a code and its text. The others depend on the operation, and here the present conditions differ in a way I must keep. DingTalk's "send" advice applies whatever the code is, even when there is none. The "token" advice of DingTalk and Feishu, and Feishu's "upload" advice, need a code that is present and not 0. I express that difference as a needs_code flag on OperationAdvice instead of pretending that all of them follow one condition.

Precedence is the next thing to preserve. Today every code test stands before the operation tests of the same platform, so a known code always wins. advice_for therefore scans all codes first and the operations only afterwards. The operations within one platform have different names, so their order among themselves cannot matter. The result is an empty string_view when nothing matches, which leaves main empty, and the existing line that falls back to the platform's message still takes over.

Take a WeCom answer with errcode 45009 and errmsg "limit". At present, code is 45009, the second test of the WeCom case matches, and main becomes the kTooFast text. With the records, answer_rules returns the WeCom entry, its first code key is "errcode", the scan passes 40058 and stops at 45009, and main is the same kTooFast text. The message is read from "errmsg" in both versions, so the reply still ends in "（limit）".

A DingTalk case shows why the flag is needed. If a "send" fails with an answer that has no errcode, code is nullopt, and the present chain still reaches the advice about group membership and RobotCode. In the new scan, nullopt equals none of the listed codes, and the "send" entry has needs_code set to false, so the same text comes out. For "token" with no errcode, both versions leave main empty and then use the platform's message.

Success has a similar subtlety on Feishu. A 2xx answer passes if either "code" or "StatusCode" is 0, yet the advice is chosen by "code" alone. I keep one ordered list, code_keys, for both purposes: any member at 0 means success, and the first member selects the advice. So {"StatusCode": 0} fails the comparison on "code", passes it on "StatusCode" and succeeds, as it does now. The comment on the field has to say this, because somebody could otherwise reorder the list and change the advice.

The processQueryKey rule becomes a receipt_key that only DingTalk fills. The check still requires the "send" operation and a string member, and an empty receipt_key switches it off for the other two platforms. The rule therefore keeps its narrow reach: a DingTalk "token" answer with processQueryKey is still judged by its errcode, and so is a WeCom answer that happens to contain that name.

In platform_error_message, the lambda exists only to run the same loop over one of two arrays. Once the keys come from the record, the loop can stand directly in the function. Its behaviour needs care in one respect: the first key present decides, and a value that is no string gives the fallback immediately. For Feishu, {"msg": 1, "message": "x"} must still give the general failure text and not "x", so the early return for a non-string stays.

answer_rules is the single place that maps a Platform to its record, through a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a platform is added. A value outside the enumerators still needs some answer, and I let it read like WeCom. Today such a value already uses "errcode" and "errmsg" but gets no advice; with the fallback it would get WeCom's advice too. No valid caller passes such a value, so I accept that difference and state the fallback in a comment.

The public declarations stay as they are. The signing code asks friendly_platform_error for DingTalk "token" wording, and the sending code passes WeCom uploads through check_platform_response; both keep calling the same functions with the same arguments. The new types and records stay in the anonymous namespace, so no other file depends on them. The comment at the top of the file should mention where the answer knowledge now lives, since that is where a reader starts.

A test should pin the points where a table could go wrong. Each listed code should give its text on its own platform and no advice on the others. Feishu 19021 with "token" and DingTalk 130101 with "send" should show that a code beats an operation. A DingTalk "send" failure without errcode should give the send advice, while "token" without errcode should give the platform's message. On the success side, I would cover "StatusCode" at 0 for Feishu, and processQueryKey with and without the "send" operation.

@@ -3,8 +3,9 @@
  * message for the user. A request first takes a place in its robot's rate window through
  * check_send_rate or take_send_slot, because the post functions do no counting of their own. The
  * post functions then return a status and body, which check_platform_response or
- * friendly_platform_error puts into words. Client, tokens and windows live only in memory, so a
- * new Service starts with none of them.
+ * friendly_platform_error puts into words. What the members and codes of an answer mean stands in
+ * one AnswerRules record per platform. Client, tokens and windows live only in memory, so a new
+ * Service starts with none of them.
  */
 #include "webhook/service.hpp"
 
@@ -54,6 +55,85 @@
 // a plain unsigned subtraction would wrap to a huge age and empty the rate window; here the entry
 // counts as fresh.
 std::uint64_t age(std::uint64_t now, std::uint64_t t) { return t > now ? 0 : now - t; }
+
+// The user's text for one error code of a platform.
+struct CodeAdvice {
+  std::int64_t code;
+  std::string_view text;
+};
+
+// The user's text for a failed operation whose code has none. With `needs_code` it applies only to
+// an answer that carries an integer code other than 0.
+struct OperationAdvice {
+  std::string_view operation;
+  bool needs_code;
+  std::string_view text;
+};
+
+// How the answers of one platform are read.
+struct AnswerRules {
+  // An integer 0 in any of these members means success; the advice goes by the first one alone.
+  std::span<const std::string_view> code_keys;
+  std::span<const std::string_view> message_keys;  // the first one present decides
+  std::string_view receipt_key;  // a string here means success for "send"; empty when there is none
+  std::span<const CodeAdvice> codes;
+  std::span<const OperationAdvice> operations;
+};
+
+constexpr std::string_view kFeishuCodeKeys[] = {"code", "StatusCode"};
+constexpr std::string_view kFeishuMessageKeys[] = {"msg", "message", "StatusMessage"};
+constexpr CodeAdvice kFeishuCodes[] = {
+    {11232, kTooFast},
+    {19021, "签名校验失败：签名密钥不对，或电脑时间不准"},
+    {19022, "群里开了 IP 白名单，本机出口 IP 不在里面"},
+    {19024, "群里开了关键词，请在「关键词」里填其中一个"},
+};
+constexpr OperationAdvice kFeishuOperations[] = {
+    {"token", true, "App ID 或 App Secret 不对"},
+    {"upload", true, "上传图片失败：检查应用是否开了机器人能力和「获取与上传图片或文件资源」权限，并已发布版本"},
+};
+
+// DingTalk and WeCom name these members alike.
+constexpr std::string_view kErrcodeKeys[] = {"errcode"};
+constexpr std::string_view kErrmsgKeys[] = {"errmsg", "message"};
+constexpr CodeAdvice kDingtalkCodes[] = {
+    {130101, kTooFast},
+    {310000, "签名或关键词不匹配（也可能是 IP 白名单）"},
+};
+constexpr OperationAdvice kDingtalkOperations[] = {
+    {"send", false,
+     "企业机器人发送失败：检查机器人是否已加进这个群、群会话 ID 和 RobotCode 是否正确、应用是否有机器人发消息权限"},
+    {"token", true, "AppKey 或 AppSecret 不对"},
+};
+constexpr CodeAdvice kWecomCodes[] = {
+    {40058, "消息内容不合法（多半是图片不符合要求）"},
+    {45009, kTooFast},
+    {93000, "Webhook 失效：机器人可能已被删，或地址复制错了"},
+};
+
+constexpr AnswerRules kFeishuAnswers{kFeishuCodeKeys, kFeishuMessageKeys, {}, kFeishuCodes, kFeishuOperations};
+constexpr AnswerRules kDingtalkAnswers{kErrcodeKeys, kErrmsgKeys, "processQueryKey", kDingtalkCodes,
+                                       kDingtalkOperations};
+constexpr AnswerRules kWecomAnswers{kErrcodeKeys, kErrmsgKeys, {}, kWecomCodes, {}};
+
+const AnswerRules& answer_rules(Platform platform) {
+  switch (platform) {
+    case Platform::Feishu: return kFeishuAnswers;
+    case Platform::Dingtalk: return kDingtalkAnswers;
+    case Platform::Wecom: return kWecomAnswers;
+  }
+  // Reached only by a value outside the enumerators; its answers are then read like WeCom's.
+  return kWecomAnswers;
+}
+
+// A known code wins over the operation. Empty when neither has a text.
+std::string_view advice_for(const AnswerRules& rules, std::optional<std::int64_t> code, std::string_view operation) {
+  for (const CodeAdvice& a : rules.codes)
+    if (code == a.code) return a.text;
+  for (const OperationAdvice& a : rules.operations)
+    if (operation == a.operation && (!a.needs_code || (code && *code != 0))) return a.text;
+  return {};
+}
 
 // Guards the g_service pointer only; the Service takes its own locks for its state.
 std::mutex g_service_lock;
@@ -275,54 +355,26 @@
 // "message": "x"} gives the fallback and not "x". An empty string is returned as it is, and
 // friendly_platform_error deals with it.
 std::string platform_error_message(Platform platform, const json::value& value) {
-  static constexpr std::string_view kFeishuKeys[] = {"msg", "message", "StatusMessage"};
-  static constexpr std::string_view kOtherKeys[] = {"errmsg", "message"};
   const std::string fallback = "群机器人请求失败";
   if (!value.is_object()) return fallback;
   const auto& o = value.get_object();
-  auto look = [&](std::span<const std::string_view> keys) -> std::string {
-    for (auto key : keys) {
-      if (const auto* m = o.if_contains(key)) {
-        if (!m->is_string()) return fallback;
-        return common::mask_secrets(std::string_view(m->get_string()));
-      }
+  for (auto key : answer_rules(platform).message_keys) {
+    if (const auto* m = o.if_contains(key)) {
+      if (!m->is_string()) return fallback;
+      return common::mask_secrets(std::string_view(m->get_string()));
     }
-    return fallback;
-  };
-  if (platform == Platform::Feishu) return look(kFeishuKeys);
-  return look(kOtherKeys);
+  }
+  return fallback;
 }
 
 // Known codes get advice in place of the platform's words, which then follow in brackets. A
 // missing code is nullopt, which equals none of the numbers. WeCom 45009 with errmsg "limit" gives
 // the kTooFast text followed by "（limit）".
 std::string friendly_platform_error(Platform platform, const json::value& value, std::string_view operation) {
-  const auto code = integer_member(value, platform == Platform::Feishu ? "code" : "errcode");
+  const AnswerRules& rules = answer_rules(platform);
+  const auto code = integer_member(value, rules.code_keys.front());
   const std::string message = platform_error_message(platform, value);
-  std::string main;
-  switch (platform) {
-    case Platform::Wecom:
-      if (code == 40058) main = "消息内容不合法（多半是图片不符合要求）";
-      else if (code == 45009) main = std::string(kTooFast);
-      else if (code == 93000) main = "Webhook 失效：机器人可能已被删，或地址复制错了";
-      break;
-    case Platform::Dingtalk:
-      if (code == 130101) main = std::string(kTooFast);
-      else if (code == 310000) main = "签名或关键词不匹配（也可能是 IP 白名单）";
-      else if (operation == "send")
-        main = "企业机器人发送失败：检查机器人是否已加进这个群、群会话 ID 和 RobotCode 是否正确、应用是否有机器人发消息权限";
-      else if (operation == "token" && code && *code != 0) main = "AppKey 或 AppSecret 不对";
-      break;
-    case Platform::Feishu:
-      if (code == 11232) main = std::string(kTooFast);
-      else if (code == 19021) main = "签名校验失败：签名密钥不对，或电脑时间不准";
-      else if (code == 19022) main = "群里开了 IP 白名单，本机出口 IP 不在里面";
-      else if (code == 19024) main = "群里开了关键词，请在「关键词」里填其中一个";
-      else if (operation == "token" && code && *code != 0) main = "App ID 或 App Secret 不对";
-      else if (operation == "upload" && code && *code != 0)
-        main = "上传图片失败：检查应用是否开了机器人能力和「获取与上传图片或文件资源」权限，并已发布版本";
-      break;
-  }
+  std::string main(advice_for(rules, code, operation));
   if (main.empty()) main = message;
   // A platform that answers an empty message still failed: the user gets the general text, never an
   // empty error.
@@ -342,16 +394,12 @@
   if (status == 429) return common::fail(std::string(kTooFast));
   const json::value value = parse_body(body);
   if (status >= 200 && status <= 299) {
-    // This kind of DingTalk answer is recognised by its processQueryKey, so it succeeds without an
-    // errcode.
-    if (platform == Platform::Dingtalk && operation == "send" && string_member(value, "processQueryKey")) return {};
-    if (platform == Platform::Feishu) {
-      // Either member at zero is enough: {"StatusCode": 0} passes without a "code".
-      if (integer_member(value, "code") == 0) return {};
-      if (integer_member(value, "StatusCode") == 0) return {};
-    } else if (integer_member(value, "errcode") == 0) {
-      return {};
-    }
+    const AnswerRules& rules = answer_rules(platform);
+    // DingTalk answers one kind of send with a processQueryKey and no errcode; that is a success.
+    if (!rules.receipt_key.empty() && operation == "send" && string_member(value, rules.receipt_key)) return {};
+    // One member at zero is enough: for Feishu {"StatusCode": 0} passes without a "code".
+    for (auto key : rules.code_keys)
+      if (integer_member(value, key) == 0) return {};
     // A 2xx answer without a zero code ends here too, including an empty or non-JSON body, which
     // yields the general failure text.
     return common::fail(friendly_platform_error(platform, value, operation));
